In the four-hands window, the link between a seat and its hand panel is written separately from that panel's name and position. The two dog rows are likewise described in several places: once for their panels, again for their labels, and again when their cards choose a parent. Moving a panel or changing a seat's panel therefore means keeping distant lines in agreement by hand. Please describe each hand panel and each dog row in one place, and have the rest of the window rely on that description. Control names, positions, parents, creation order and the panel returned for any seat number must stay as they are.

The window record needs two facts about each hand panel: which seat it belongs to, and what it is called and where it sits. Today `PanelMain` holds the first fact in a switch, while the constructor holds the second in a run of calls to the `panneau` lambda. Nothing connects the two except the member names. A reader who wants to know where seat 4 is drawn has to go from `case 4` to `PanelMainOuest`, and then find the call that gives it `{3, 145, 290, 106}`.

The dog rows are scattered further. Their panels are created by two `panneau` calls. A loop over tuples then pairs `PanelChien` with `PanelChienAvantEcart` and `PanelEcart` with `PanelChienApresEcart`. Finally, the card loop decides the parent again with `p == 1 ? &PanelChienAvantEcart : &PanelChienApresEcart`. These three places express one idea, namely that row 1 is the dog as dealt and row 2 is the discard. If one of them changes without the others, the code still compiles and the cards or the label end up in the wrong panel.

I put the description in two constant tables in the anonymous namespace. A row of `PLAN_MAINS` holds the seat, a pointer to the panel member, its name and its design rectangle. A row of `PLAN_CHIENS` holds the same for a dog panel without a seat, plus the label that goes inside it and the label's name. Pointers to members suit this because the controls belong to each `TEtatMains` object, whereas the layout is the same for all of them. The tables can therefore be `constexpr`, and they are applied to the current object with `this->*`.

Order is the main constraint. The list of controls is also the drawing order, and the panels are created today as north, west, east, south, which is seats 3, 4, 2, 1. It would be tempting to sort the hand table by seat and index it directly, but that would reorder the list. I keep the table in creation order and store the seat as a field, so `PanelMain` searches four rows. That costs next to nothing. The dog table is different: its creation order already matches the row numbers 1 and 2, so the card loop can use `PLAN_CHIENS[p - 1]`.

I also considered extending the tuple loop that already creates the labels. It is local to the constructor, so `PanelMain` could not share it, and a tuple with a seat, two members, two names and a rectangle would be hard to read. Finding the panel through `Controle` by its name would be another route, but it returns a pointer that may be null and would turn a checked member reference into a string comparison. Named fields in a small struct are clearer and keep the member names under the compiler's control.

Seat numbers outside 1..4 need care. At present seat 1 has no case of its own and shares the default branch, which returns `PanelMainSud`. In the new form seat 1 has its own row, and a number that matches no row falls through to a final `return PanelMainSud`. The comment above the function has to change, since it speaks of a default branch. Callers such as the code that reads `PanelMain(t).geometrie` still receive a reference to a real control for any argument.

Three inputs show that the results agree. For `PanelMain(2)`, the switch takes `case 2` and returns `PanelMainEst`; the search passes seats 3 and 4, matches the third row and returns the same member. For `PanelMain(7)`, the switch takes its default and returns `PanelMainSud`; the search matches nothing and returns `PanelMainSud` as well. For the dog image with `p` equal to 2 and `j` equal to 3, named `carteChien2_3`, the conditional gives `PanelChienApresEcart`, and `PLAN_CHIENS[1].panneau` designates that same panel.

The labels must still come after both dog panels, so I walk the dog table twice: first for the panels, then for the labels. Creating each label right after its panel would need one loop fewer, but it would put `PanelChien` ahead of `PanelChienApresEcart` in the list. The label rectangle `{3, 58, 189, 25}` is common to both rows and relative to the parent, so it stays in the loop and does not become a column.

A test should pin what a careless table row could break. It can check that the first eight entries of `controles` are the north, west, east and south hand panels, then `PanelChienAvantEcart`, `PanelChienApresEcart`, `PanelChien` and `PanelEcart`, with their present design rectangles. It should check `PanelMain` for seats 1 to 4 and for 0 and 5, comparing addresses. Lastly, it should check that each label and each image in `carteChien` has the expected parent, because a swapped member pointer would compile without complaint.

@@ -2,8 +2,8 @@
  * Builds the record of a window laying out four hands of eighteen cards and two rows of six,
  * before and after the discard. The constructor registers each control in the window's list,
  * panels ahead of the labels and images that name them as parent, because list order is also
- * drawing order. PanelMain turns a seat number into its panel, which ties each hand's images to
- * the right parent.
+ * drawing order. The panels are described in tables kept in that order, and PanelMain finds a
+ * seat's panel in the same table, which ties each hand's images to the right parent.
  */
 #include "ui/etat_mains.h"
 
@@ -14,17 +14,43 @@
 
 namespace {
 constexpr std::int64_t FOND_PANNEAU = 0x00404000, ARGENT = 0x00C0C0C0, JAUNE = 0x0000FFFF;
+
+// A hand panel and the seat it belongs to.
+struct TPlanMain {
+    int siege;
+    TControle TEtatMains::*panneau;
+    const char* nom;
+    TRect design;
+};
+// In creation order, not in seat order: the window's list follows it.
+constexpr TPlanMain PLAN_MAINS[] = {
+    {3, &TEtatMains::PanelMainNord, "PanelMainNord", {253, 6, 290, 106}},
+    {4, &TEtatMains::PanelMainOuest, "PanelMainOuest", {3, 145, 290, 106}},
+    {2, &TEtatMains::PanelMainEst, "PanelMainEst", {496, 146, 290, 106}},
+    {1, &TEtatMains::PanelMainSud, "PanelMainSud", {253, 285, 290, 106}},
+};
+
+// A row of six cards: its panel and the label inside it.
+struct TPlanChien {
+    TControle TEtatMains::*panneau;
+    const char* nom;
+    TRect design;
+    TControle TEtatMains::*etiquette;
+    const char* nomEtiquette;
+};
+// Row 1, the dog as dealt, then row 2, the discard.
+constexpr TPlanChien PLAN_CHIENS[] = {
+    {&TEtatMains::PanelChienAvantEcart, "PanelChienAvantEcart", {47, 50, 194, 86}, &TEtatMains::PanelChien, "PanelChien"},
+    {&TEtatMains::PanelChienApresEcart, "PanelChienApresEcart", {48, 254, 194, 86}, &TEtatMains::PanelEcart, "PanelEcart"},
+};
 }  // namespace
 
-// Seat 1 takes the default branch, as would a number outside 1..4, so there is a panel to refer to
+// A number outside 1..4 matches no row and gets seat 1's panel, so there is a panel to refer to
 // whatever is passed.
 TControle& TEtatMains::PanelMain(int s) {
-    switch (s) {
-        case 2: return PanelMainEst;
-        case 3: return PanelMainNord;
-        case 4: return PanelMainOuest;
-        default: return PanelMainSud;
-    }
+    for (const auto& m : PLAN_MAINS)
+        if (m.siege == s) return this->*m.panneau;
+    return PanelMainSud;
 }
 
 TEtatMains::TEtatMains() {
@@ -37,17 +63,14 @@
         x.couleur = FOND_PANNEAU;
         return x;
     };
-    panneau(PanelMainNord, "PanelMainNord", {253, 6, 290, 106});
-    panneau(PanelMainOuest, "PanelMainOuest", {3, 145, 290, 106});
-    panneau(PanelMainEst, "PanelMainEst", {496, 146, 290, 106});
-    panneau(PanelMainSud, "PanelMainSud", {253, 285, 290, 106});
-    panneau(PanelChienAvantEcart, "PanelChienAvantEcart", {47, 50, 194, 86});
-    panneau(PanelChienApresEcart, "PanelChienApresEcart", {48, 254, 194, 86});
-    for (auto [l, n, p] : {std::tuple{&PanelChien, "PanelChien", &PanelChienAvantEcart},
-                           std::tuple{&PanelEcart, "PanelEcart", &PanelChienApresEcart}}) {
+    for (const auto& m : PLAN_MAINS) panneau(this->*m.panneau, m.nom, m.design);
+    for (const auto& r : PLAN_CHIENS) panneau(this->*r.panneau, r.nom, r.design);
+    // A second pass, so that both panels come before the labels in the list.
+    for (const auto& r : PLAN_CHIENS) {
         // The rectangle is relative to the parent panel: PanelChien, at 3 inside a panel at 47,
         // starts at 50 in the window's design.
-        auto& x = DeclarerControle(controles, *l, n, TGenre::Label, {3, 58, 189, 25}, p);
+        auto& x = DeclarerControle(controles, this->*r.etiquette, r.nomEtiquette, TGenre::Label, {3, 58, 189, 25},
+                                   &(this->*r.panneau));
         x.visible = true;
         x.couleur = ARGENT;
         x.biseau = 2;
@@ -66,7 +89,7 @@
     for (int p = 1; p <= 2; ++p)
         for (int j = 1; j <= 6; ++j) {
             auto& c = DeclarerControle(controles, carteChien[p][j], "carteChien" + std::to_string(p) + "_" + std::to_string(j),
-                                       TGenre::Image, {}, p == 1 ? &PanelChienAvantEcart : &PanelChienApresEcart);
+                                       TGenre::Image, {}, &(this->*PLAN_CHIENS[p - 1].panneau));
             c.visible = true;
             c.imageNaturelle = true;
         }
